The server list fuzz target numbers the servers in rising order before it checks the sort. A sort that wrongly falls back on the id between equal servers can therefore pass as stable. The target should catch an order that depends on the ids, including when the servers keep the ids they came with. A sorted server whose id is empty or out of range should also fail with a readable message, not an exception or an invalid index.

The target overwrites each ID with the server's position in the document, sorts, and uses the ID to find out where each server came from. When order returns 0 for two neighbours, the check demands that the smaller ID comes first. That is meant to prove stability, but the ids themselves rise with the document order. If sortServers used the ID as a last tie-break, its result would look exactly like a stable one. The documented contract of sortServers is featured first, then players online, then the lower-cased name, with equal servers keeping their order, so the id must have no say.

Take two servers that are equal in those three respects, with the ids "b" and "a". Today they are renumbered "0" and "1", a sort that falls back on the id leaves them as they are, and the check passes. The page would nevertheless get them swapped. A textual fallback only shows up in a list of eleven or more servers, because "10" sorts before "2", and a numeric one never shows up. Once the ids count down, the same pair is numbered "1" and "0". The faulty sort puts "0" first, while the first run says that the server numbered "1" belongs there, so the check fails.

The second weakness is in how the position is read back. std::stoul throws on an empty ID, which is what a server may well be left with after a faulty move inside the sort. Nothing in the loop catches that, so the run stops on an exception and the permutation message is never printed. An ID of "7" in a list of two is worse, because seen[7] is read before anything compares the number with the size. With std::from_chars, from starts at original.size() and keeps that value when no number can be read. One bounds check then covers both cases and prints the offending id. An ID with trailing characters, such as "1x", still yields 1, but the comparison with original[1] rejects it.

I keep the rising numbers as the first run, because unique ids are what make the permutation check exact even for servers that are otherwise identical. Simply reversing the numbering would only move the blind spot to a sort that falls back on the id in descending order. Comparing with a std::stable_sort of the untouched list would miss swaps between identical entries. So I store the verified positions and require the same arrangement from two more sorts: one with the ids counting down, and one with the ids of the document, which may be empty or repeated.

Both extra runs compare whole servers, so they also notice a changed field. When the document has no servers value, the last run is skipped; the count-down run then works on an empty vector and its loop does nothing. The cost is two more sorts per input, which I consider acceptable for a fuzz target.

The existing checks all stay, and the neighbour check now reads the stored positions, so it does not parse the ids again. The inputs worth having in the corpus are a pair of equal servers whose ids are in descending order, and a pair of equal servers that share one id.

@@ -1,6 +1,7 @@
 // The server list: decode, encode (each server exactly as the page receives it), decode gives
 // the same list; the sort is a stable permutation in the documented order.
 #include <algorithm>
+#include <charconv>
 
 #include "base/jsondoc.h"
 #include "content/servers.h"
@@ -28,17 +29,22 @@
                "the list reads back changed:\n{}", encoded);
 
     // Each server's id becomes its position in the document, so the sorted list tells where
-    // every server came from.
+    // every server came from. These ids rise with the document, so they cannot show a sort that
+    // falls back on the id; the runs with other ids at the end do.
     std::vector<Server> servers = first.Servers.value_or(std::vector<Server>{});
     for (std::size_t i = 0; i < servers.size(); ++i) servers[i].ID = std::to_string(i);
     const std::vector<Server> original = servers;
     sortServers(servers);
     FUZZ_CHECK(servers.size() == original.size(), "the sort lost servers");
     std::vector<bool> seen(original.size());
+    std::vector<std::size_t> positions;  // where each sorted server stood in the document
     for (const Server& s : servers) {
-        const std::size_t from = std::stoul(s.ID);
+        std::size_t from = original.size();  // stays so when the id holds no number
+        std::from_chars(s.ID.data(), s.ID.data() + s.ID.size(), from);
+        FUZZ_CHECK(from < original.size(), "the sort left a server with the unknown id \"{}\"", s.ID);
         FUZZ_CHECK(!seen[from] && s == original[from], "the sort is not a permutation");
         seen[from] = true;
+        positions.push_back(from);
     }
     // -1: a goes first, 1: b goes first, 0: equal (then the document order stays).
     auto order = [](const Server& a, const Server& b) {
@@ -50,8 +56,22 @@
     for (std::size_t i = 1; i < servers.size(); ++i) {
         const Server &a = servers[i - 1], &b = servers[i];
         const int o = order(a, b);
-        FUZZ_CHECK(o < 0 || (o == 0 && std::stoul(a.ID) < std::stoul(b.ID)), "servers {} and {} out of order", a.ID,
-                   b.ID);
+        FUZZ_CHECK(o < 0 || (o == 0 && positions[i - 1] < positions[i]), "servers {} and {} out of order", a.ID, b.ID);
     }
+
+    // The ids have no say in the order: the same servers with other ids are arranged the same way.
+    auto checkSameOrder = [&positions](const std::vector<Server>& list, std::string_view ids) {
+        std::vector<Server> sorted = list;
+        sortServers(sorted);
+        FUZZ_CHECK(sorted.size() == list.size(), "the sort lost servers with {}", ids);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            FUZZ_CHECK(sorted[i] == list[positions[i]], "with {}, sorted server {} is not the one from position {}",
+                       ids, i, positions[i]);
+        }
+    };
+    std::vector<Server> countedDown = original;
+    for (std::size_t i = 0; i < countedDown.size(); ++i) countedDown[i].ID = std::to_string(countedDown.size() - 1 - i);
+    checkSameOrder(countedDown, "ids counting down");
+    if (first.Servers) checkSameOrder(*first.Servers, "the ids of the document");
     return 0;
 }
